The reader tests for the automatic state damage only the cartridge path. The disc path has its own size and offset in the header, but no test spoils them, so a mistake in its handling would go unnoticed. The case called "path of an odd size" also uses an even size. Please check both stored paths equally, alone and beside the other one: size, offset, terminator and the 4,095-unit limit. Also pin down the layout of a file that holds both paths. Every refusal that is tested today must stay tested, and the program itself must not change.

The reader takes apart a file that can hold two paths, one for a cartridge and one for a disc. The present damage table works on a file with the cartridge path `/games/a.fcart` and an empty disc path. All three of its path cases touch the cartridge path: two write to offset 20, which is `cartPathSize` in `SAutoStateHeader`, and the third overwrites the low byte of the file's last unit, which is that path's terminator.

The disc path has its own pair of fields, `discPathSize` and `discPathOffset`. If the reader compared the disc path against the wrong size, or skipped its terminator check, the present table would still pass. A disc session depends on that path as much as a cartridge session depends on the other one, so both deserve the same treatment.

There is a second weakness in the same table. The case named "path of an odd size" writes `29 - 1`, which is 28. That is an even number, and it is the 14 units of the path without its zero. The reader sees a path whose last unit is `t`, so the refusal comes from the missing terminator. The case is worth keeping, but its name claims something that it does not test.

The third gap is the path offset. The table moves the image offset but neither path offset. The declaration of the reader says that each stored path must lie inside the file, end in a zero unit and hold at most 4,095 units. Those three rules are my basis for what to expect, because they speak of each path and not of the cartridge path alone.

I could add a second set of rows with the disc path's raw offsets to the present table. That would double every row, and the copies could drift apart. It would also need a different starting file, because the disc path in the present one is empty. I prefer to describe a path by where its size and offset fields sit, and to run one set of damages over whichever path is chosen. `offsetof` on `SAutoStateHeader` gives those positions, so the new cases need no further bare numbers for header fields.

The path cases therefore leave the header and image table and get a test of their own. It uses four situations: the cartridge path alone, the disc path alone, and a file with both paths in which first one and then the other is damaged. The files with both paths matter because the intact path must not hide the damage to its neighbour. Before any damage, each file must be accepted and must give back its image and both paths, so that a later refusal can only come from the damage.

The damaged sizes and offsets are computed from the good file. For the cartridge path alone, the file has 178 bytes and the path takes 30 bytes at offset 148. Today the table tries the sizes 178 and 28. The new test still tries both, and it adds the size 32 and the offset 150, each of which makes the path end at 180, one unit past the file. An error of a single unit in the bound then shows up, which a size of 178 alone would not reveal.

For the disc path beside the cartridge path, the file has 206 bytes, with the disc path at offset 178 taking 28 bytes. Under the present lines no such file is ever built here. Under the new lines the size 30 and the offset 180 both make the disc path end at 208 and must be refused, and the size 26 ends on the letter `e` instead of the zero.

The offset `0xFFFFFFF0` is also tried on both paths, as the present table does for the image. Adding 30 to it gives 14 in 32 bits, and adding 28 gives 12. Both sums look as if they lay inside the file, although the real position is far beyond it. The existing image case shows that this kind of sum already matters to these tests, so the paths should be held to the same rule.

The odd size needs some care. The rules in the declaration do not mention odd sizes, so I want a value that must be refused by the terminator rule however an odd size is read. Three bytes less than the full size does this. For the cartridge path that is 27: rounding down ends on `r`, rounding up ends on `t`, and the last two bytes taken as they stand hold the low byte of `t`, so none of these readings finds a zero unit. A size of 29 would be a weaker choice, because its last two bytes are both zero.

The terminator case has to change its aim as well. Today it writes to `b.size() - 2`, which works only because the cartridge path is the last thing in the file. With a disc path behind it, that position would belong to the disc path. The new test computes the position from the offset and size of the path under test, which gives 176 for the cartridge path in both of its files and 204 for the disc path in the file with both.

The length limit gets the same symmetry. The present loop builds a cartridge path of 4,095 and then 4,096 units and expects only the first to be accepted. The new loop does so for each path, and an accepted path must also come back unchanged. One further file carries two paths of 4,095 units and must be accepted, because the limit applies to each path and not to their sum.

The files with both paths rest on the builder, so its layout should be checked directly. With 100 bytes of image, the cartridge path belongs at 148 with 30 bytes and the disc path at 178 with 28 bytes, which makes 206 bytes in total. The check compares the stored units too, terminators included. Without it, a builder and a reader that made the same mistake about the second path could agree with each other and still produce a wrong file.

The bodies of the header and image cases stay as they are, and the good file of that test is still 178 bytes. Its comment no longer needs to explain where the last terminator lies, since no case there depends on it. The comment at the top of the tests should also mention the files with both paths. Only tests change, so the stored format and the reader's behaviour remain what they are.

@@ -1,5 +1,6 @@
-// The automatic state: the file's layout for each kind of session, the size bounds and path
-// checks of the reader, the PreserveState switch, and a session brought back.
+// The automatic state: the file's layout for each kind of session and with both paths stored, the
+// reader's size bounds and its checks on either path, the PreserveState switch, and a session
+// brought back.
 #include "host/states/tests/state_test_support.h"
 
 #include "base/utf.h"
@@ -9,6 +10,7 @@
 #include "host/plugins/host_state.h"
 #include "host/states/auto_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,26 @@
   SAutoStateHeader header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   return header;
+}
+
+// Where the header keeps the size and the offset of one stored path, so that a test can damage
+// either path in the same way.
+struct SPathFields
+{
+  size_t sizeAt;
+  size_t offsetAt;
+};
+constexpr SPathFields kCartPathFields = {offsetof(SAutoStateHeader, cartPathSize),
+                                         offsetof(SAutoStateHeader, cartPathOffset)};
+constexpr SPathFields kDiscPathFields = {offsetof(SAutoStateHeader, discPathSize),
+                                         offsetof(SAutoStateHeader, discPathOffset)};
+
+// Like PutU32 below, `at + 4` must not exceed the vector's size.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
 }
 
 // Overwrites four bytes in place without growing the vector, so `at + 4` must not exceed its size.
@@ -90,11 +112,28 @@
   EXPECT_FALSE(State_LoadAutoState());
 }
 
+TEST_F(AutoStateTest, BuilderPlacesBothPathsBehindTheImage)
+{
+  // The paths have 14 and 13 units; with their zeros they take 30 and 28 bytes.
+  const std::u16string cart = u"/games/a.fcart";
+  const std::u16string disc = u"/games/d.fake";
+  const std::vector<uint8_t> bytes = State_BuildAutoState(std::vector<uint8_t>(100, 0xAB), cart, disc);
+  ASSERT_EQ(bytes.size(), 48u + 100u + 30u + 28u);
+  const SAutoStateHeader h = HeaderOfAuto(bytes);
+  EXPECT_EQ(h.imageSize, 100u);
+  EXPECT_EQ(h.cartPathOffset, 148u);
+  EXPECT_EQ(h.cartPathSize, 30u);
+  EXPECT_EQ(h.discPathOffset, 178u);
+  EXPECT_EQ(h.discPathSize, 28u);
+  // The comparisons include each path's terminating zero.
+  EXPECT_EQ(std::memcmp(bytes.data() + 148, cart.c_str(), 30), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 178, disc.c_str(), 28), 0);
+}
+
 TEST_F(AutoStateTest, ReaderChecksSizesAndPaths)
 {
   // The good file is 178 bytes: 48 of header, 100 of image and 30 for the 14-unit cartridge path
-  // with its zero. The empty disc path adds nothing, so the file's last unit is the cartridge
-  // path's terminator.
+  // with its zero. The empty disc path adds nothing.
   const std::vector<uint8_t> image(100, 0xAB);
   const std::vector<uint8_t> good = State_BuildAutoState(image, u"/games/a.fcart", u"");
   SAutoStateContents out;
@@ -117,9 +156,6 @@
       {"another version", [](std::vector<uint8_t>& b) { PutU32(b, 8, 2); }},
       {"image past the end", [](std::vector<uint8_t>& b) { PutU32(b, 12, uint32_t(b.size())); }},
       {"image offset past the end", [](std::vector<uint8_t>& b) { PutU32(b, 16, 0xFFFFFFF0u); }},
-      {"path past the end", [](std::vector<uint8_t>& b) { PutU32(b, 20, uint32_t(b.size())); }},
-      {"path of an odd size", [](std::vector<uint8_t>& b) { PutU32(b, 20, 29 - 1); }},
-      {"path without its zero", [](std::vector<uint8_t>& b) { b[b.size() - 2] = 'x'; }},
   };
   for (const Case& c : kCases)
   {
@@ -129,13 +165,28 @@
     c.change(bad);
     EXPECT_FALSE(State_ParseAutoState(bad.data(), bad.size(), out));
   }
-  // A path of 4,095 units is the longest accepted.
-  for (size_t units : {size_t(4095), size_t(4096)})
-  {
-    SCOPED_TRACE(units);
-    const std::vector<uint8_t> bytes = State_BuildAutoState(image, std::u16string(units, u'p'), u"");
-    EXPECT_EQ(State_ParseAutoState(bytes.data(), bytes.size(), out), units == 4095);
-  }
+  // A path of 4,095 units is the longest accepted, whichever of the two it is.
+  for (bool disc : {false, true})
+  {
+    SCOPED_TRACE(disc ? "disc path" : "cartridge path");
+    for (size_t units : {size_t(4095), size_t(4096)})
+    {
+      SCOPED_TRACE(units);
+      const std::u16string path(units, u'p');
+      const std::vector<uint8_t> bytes =
+          disc ? State_BuildAutoState(image, u"", path) : State_BuildAutoState(image, path, u"");
+      const bool accepted = State_ParseAutoState(bytes.data(), bytes.size(), out);
+      EXPECT_EQ(accepted, units == 4095);
+      if (accepted)
+      {
+        EXPECT_EQ(disc ? out.discPath : out.cartPath, path);
+      }
+    }
+  }
+  // The limit holds for each path, not for the two together.
+  const std::u16string longest(4095, u'p');
+  const std::vector<uint8_t> both = State_BuildAutoState(image, longest, longest);
+  EXPECT_TRUE(State_ParseAutoState(both.data(), both.size(), out));
 }
 
 TEST_F(AutoStateTest, FileSizeBoundsAreFortyNineBytesToJustUnderThreeHundredMiB)
@@ -159,6 +210,67 @@
   EXPECT_FALSE(State_ParseAutoState(bytes.data(), kAutoStateMaxBytes + 1, out));
 }
 
+TEST_F(AutoStateTest, ReaderChecksEachPathAloneAndBesideTheOther)
+{
+  const std::vector<uint8_t> image(100, 0xAB);
+  const std::u16string cart = u"/games/a.fcart";
+  const std::u16string disc = u"/games/d.fake";
+  struct File
+  {
+    const char* name;
+    std::u16string cart;
+    std::u16string disc;
+    SPathFields damaged;
+  };
+  const File files[] = {
+      {"cartridge path alone", cart, u"", kCartPathFields},
+      {"disc path alone", u"", disc, kDiscPathFields},
+      {"cartridge path before a disc path", cart, disc, kCartPathFields},
+      {"disc path behind a cartridge path", cart, disc, kDiscPathFields},
+  };
+  for (const File& file : files)
+  {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t> good = State_BuildAutoState(image, file.cart, file.disc);
+    SAutoStateContents out;
+    ASSERT_TRUE(State_ParseAutoState(good.data(), good.size(), out));
+    EXPECT_EQ(out.image, image);
+    EXPECT_EQ(out.cartPath, file.cart);
+    EXPECT_EQ(out.discPath, file.disc);
+
+    const uint32_t size = GetU32(good, file.damaged.sizeAt);
+    const uint32_t offset = GetU32(good, file.damaged.offsetAt);
+    const uint32_t end = uint32_t(good.size());
+    struct Case
+    {
+      const char* name;
+      uint32_t size;
+      uint32_t offset;
+    };
+    // The offset 0xFFFFFFF0 plus the path's size wraps to a small number in 32 bits. Three bytes
+    // less than the whole path is an odd size that ends on a letter however it is rounded.
+    const Case cases[] = {
+        {"size of the whole file", end, offset},
+        {"size that ends one unit past the file", end - offset + 2, offset},
+        {"offset that ends one unit past the file", size, end - size + 2},
+        {"offset that wraps", size, 0xFFFFFFF0u},
+        {"size without the zero", size - 2, offset},
+        {"odd size", size - 3, offset},
+    };
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> bad = good;
+      PutU32(bad, file.damaged.sizeAt, c.size);
+      PutU32(bad, file.damaged.offsetAt, c.offset);
+      EXPECT_FALSE(State_ParseAutoState(bad.data(), bad.size(), out));
+    }
+    std::vector<uint8_t> unterminated = good;
+    unterminated[offset + size - 2] = 'x';
+    EXPECT_FALSE(State_ParseAutoState(unterminated.data(), unterminated.size(), out)) << "zero overwritten";
+  }
+}
+
 TEST_F(AutoStateTest, PromptAnswerLoadsThroughTheInstalledHooks)
 {
   g_Settings.DevMode.PreserveState = 1;
